StrToBoolDef is documented to read any non-zero number as True, but it only recognises integers that fit in 64 bits. An option value such as "0.5", "1e3" or "99999999999999999999" silently gives the caller's default, so the same text means True in one place and False in another. Plain decimal numbers, with a fraction, an exponent or any number of digits, should decide the Boolean too: True when the number is not zero, False when it is, as in "0.0". Texts that already decide keep their result, non-numbers still give the default, and IsDecimalNumberText accepts exactly what it accepts today.

StrToBoolDef trims its input, tests the words "true" and "false", and then hands the text to TryStrToInt64. If that succeeds, the integer decides by being non-zero; otherwise the function returns def. The contract is wider than that: any non-zero number is True. A fraction, an exponent or a value beyond the int64 range is a number as well, yet each of these falls through to def.

The effect depends on the caller, which makes it awkward to notice. With "0.5", StrToBoolDef returns true when def is true and false when def is false, so the text itself contributes nothing. The SQLite logon form, for instance, sets its Unicode check box through StrToBoolDef with false as the default, so "0.5" leaves the box unchecked although the documented rule says True.

The grammar I need already exists in IsDecimalNumberText: an optional sign, digits with an optional fraction, and an optional exponent. What it lacks is an answer to whether the number is zero. A second scanner inside StrToBoolDef could drift from the first, so I would rather turn the existing body into a static ScanDecimalText that also reports nonZero. IsDecimalNumberText then becomes a thin wrapper that ignores this extra answer. The SQL creator relies on it to recognise number text, so its accepted set must not move. The checks for the sign, the point, the digit count and the exponent therefore stay as they are.

The obvious alternative is to check the text with IsDecimalNumberText and then convert it to double and compare with 0. I don't want that, because the conversion brings a range into a question that has none. "1e-999" is not zero, but it is far too small for a double, so a conversion would either fail or produce 0. Looking at the digits avoids this: a decimal number is zero exactly when all its digits before the exponent are "0", since no power of ten changes that. Exponent digits must therefore not count, or "0e5" would come out as True.

Both runs of digits, before and after the point, need the same two things: their length and whether a digit other than "0" occurs. A small SkipDigits helper does this for both, moving the index forward and returning the count. It only ever sets nonZero to true, so a zero fraction cannot undo a non-zero integer part, and "5.0" stays non-zero. The exponent keeps its own loop. nonZero may already be set when a scan fails later, as with "12x", so it only has meaning when ScanDecimalText returns true, and StrToBoolDef reads it only in that case.

I keep the TryStrToInt64 step ahead of the new one. The scan would answer ordinary integers identically, but leaving the integer step first guarantees that whatever text it accepts today keeps its result, without my having to prove that the two accept the same signs. The decimal scan therefore only sees texts that would otherwise have given def.

Take def as false. Today "0.5" fails the integer step and gives false; with the scan, the digit 5 after the point sets nonZero and the result is true. "99999999999999999999" is beyond int64 and goes from false to true in the same way. With def as true, "0.0" gives true today and false afterwards, because both of its digits are "0". "abc", "." and "1e" are not decimal numbers, so they still give def.

A test should try each text with both defaults, since a single default can hide a fall-through. I would pin ".5", "-1.5e10", "1e-999" and the twenty-digit integer as True, "0.0", "-0.0" and "0e5" as False, and "abc", ".", "1e" and "12x" as returning def. A few checks that IsDecimalNumberText still accepts "5." and rejects "-" and "1e+" would guard the shared scan. The comment in StrToBoolDef that lets any integer decide has to be widened, and the overview comment should say that this scan converts nothing.

@@ -3,7 +3,9 @@
  * conversion, and hex and quote handling for UTF-8 text. All case-insensitive helpers build on
  * AsciiLower, so the bytes of multi-byte UTF-8 characters are compared exactly. The searching
  * helpers build on SameText and PosText. The integer parsers all end in ParseInt64 over
- * std::from_chars, so they accept no locale-specific forms.
+ * std::from_chars, so they accept no locale-specific forms. Decimal number text is checked by
+ * ScanDecimalText, which reads the characters itself and converts nothing, so neither the size of
+ * the number nor the locale matters there.
  */
 #include "UStrUtils.h"
 
@@ -195,17 +197,29 @@
 
 static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and returns the length of the run. nonZero is
+// set when one of the digits is not "0", and is left alone otherwise.
+static size_t SkipDigits(std::string_view s, size_t& i, bool& nonZero) {
+  const size_t start = i;
+  for (; i < s.size() && IsDigitChar(s[i]); ++i)
+    if (s[i] != '0') nonZero = true;
+  return i - start;
+}
+
 // Digits may stand on either side of the point (".5" and "5." both pass), but at least one digit
 // is needed overall, so "." and "-" fail. An exponent needs a digit of its own, so "1e" and "1e+"
 // fail.
-bool IsDecimalNumberText(std::string_view s) {
+// nonZero has a meaning only when the answer is true. The digits before the exponent alone decide
+// it, because no exponent makes a number zero or non-zero: "0e5" is zero, and "1e-999" is not,
+// although it is too small for a double.
+static bool ScanDecimalText(std::string_view s, bool& nonZero) {
+  nonZero = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigitChar(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i, nonZero);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigitChar(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i, nonZero);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -218,14 +232,22 @@
   return i == s.size();
 }
 
+bool IsDecimalNumberText(std::string_view s) {
+  bool nonZero;
+  return ScanDecimalText(s, nonZero);
+}
+
 bool StrToBoolDef(std::string_view s, bool def) {
-  // Blanks are trimmed before the word test, so " TRUE " is True. After the words, any integer
-  // decides by being non-zero, so "2" is True, and "abc" gives def.
+  // Blanks are trimmed before the word test, so " TRUE " is True. After the words, any number
+  // decides by being non-zero, so "2" and "0.5" are True, "0.0" is False, and "abc" gives def.
+  // Integers outside the int64 range are left to the decimal scan, which has no range.
   std::string t = Trim(s);
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
   int64_t v;
   if (TryStrToInt64(t, v)) return v != 0;
+  bool nonZero;
+  if (ScanDecimalText(t, nonZero)) return nonZero;
   return def;
 }
 
